The Animator tests can only run the shared athlete controller, and that hides two authored values. Its blend thresholds are 0 and 1, so the weight looks right even if the thresholds are never read. No test gives a state a playback speed of its own either, although the animator is documented to multiply by it. Please let a test scene run a changed copy of the controller, then check the blend weight and pace with other thresholds, and check that a state's speed combines with the animator's and stays with that state. Existing checks should remain.

AthleteScene builds its animator in a default member initializer that calls AthleteController() directly. A test can therefore set triggers, floats or speed once the scene exists, but it cannot choose the data the animator starts with. Whatever the shared controller leaves at a default value stays at that default in the scenes built this way.

The blend test shows the consequence. Its comment says the weight is Speed's place between the thresholds 0 and 1, clamped at both ends. Over that range the place between the thresholds is the same number as Speed itself once it is clamped. Speed 0.25 expects weight 0.25 and a 1.7 s cycle, and an animator that ignored both thresholds and clamped Speed to 0..1 would give exactly the same. So the five existing cases cannot detect a threshold that is not used.

The state's own speed is hidden in a similar way. The animator's header says that a state's time moves on by seconds × Speed() × the state's speed, and the shared JSON gives no state a speed, so the factor is the default 1 everywhere. Leaving it out of the advance would not change the pace of any state in that controller.

The simplest opening is a constructor on AthleteScene that takes a controller and defaults to AthleteController(). The declaration `AthleteScene s;` then still compiles and still runs the same controller, so the other tests need no change. The order of the members still matters: rt and athlete keep their default initializers and are declared before animator, so they are ready when the constructor's initializer list adds the component. I keep the comment about that order and add that a test may pass a changed copy.

I could instead call SetController on a scene that is already built. That would make each of these tests depend on replacing a running controller, which is a separate behaviour from the one being checked. Changing the shared JSON is worse, because the expected numbers of the animation tests come from its lengths and thresholds. A copy changed inside one test affects no other test, since AthleteController() parses afresh on each call.

To change a copy, a test has to reach a state inside it. Indexing into states would work, but a bare position says little to a reader and would silently pick another state if the list were reordered. A small lookup by name, StateNamed, is clearer. For a name that is not there it throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test. That needs `<stdexcept>`, and I include `<string>` as well because the helper takes and joins strings.

For the blend I extend the existing table instead of writing a second test, because the loop body already checks the weight, the pace after one frame and the pose. Each case gains its two thresholds. The five old cases keep their speeds, weights and lengths with thresholds 0 and 1. Four new ones use thresholds 1 and 3. Speed 1.5 lies a quarter of the way, so it expects weight 0.25 and 1.7 s, whereas a plain clamp to 0..1 would give weight 1 and 0.8 s. Speed 2 expects weight 0.5 and 2.0 + 0.5 * (0.8 - 2.0) = 1.4 s.

The ends matter too. Speed 0.5 lies below the lower threshold and has to give weight 0, where a plain clamp gives 0.5, and Speed 4 lies above the upper one and has to give 1. Speed 0.5 is also a value that would fail if only the width of the range were used and not its start, since that reading gives 0.25. The existing failure messages name only the speed, so I add a SCOPED_TRACE with the thresholds to make clear which half of the table a failure comes from.

For the state's speed I give WaitReact, which is 1 s long, a speed of 2. Two 0.1 s frames must then reach 0.4, where an advance without the factor reaches 0.2. Setting the animator's speed to 0.5 brings the product to 1, so one more frame must reach 0.5. This separates multiplying the two speeds from letting one replace the other. Speed() itself must still read 0.5, because the state's factor is not part of the animator's setting.

The same test then plays Fail, which has no speed of its own. One frame must give 0.05 of its 1 s length, and a factor of 2 left over from WaitReact would give 0.1 instead. I stay clear of a state ending into the next one here, because how leftover time is shared between states of different speeds is a separate question that the header does not spell out. I compare the normalized times with the 1e-5f tolerance used by the neighbouring tests, since 0.1 is not exact in binary.

@@ -4,7 +4,8 @@
  * state lengths, blend thresholds and transition order. A test sets triggers, floats or speed, or
  * jumps with Play, and then steps frames for the change to play out. Normalized time is the time
  * spent in a state divided by its length, so one 0.1 s frame is 0.2 of RotationIdle but 0.1 of
- * Fail.
+ * Fail. Where a test needs other authored values, it gives its scene a changed copy of that
+ * controller.
  */
 #include "AthleteController.hpp"
 
@@ -16,18 +17,34 @@
 #include "tests/support/main/ExpectLog.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Engine;
 using namespace AnimationTest;
 
 namespace {
 
-// A runtime with one athlete, starting in Move with Speed 0. The members depend on their order:
-// the object is created from the runtime, and the animator is added to the object.
+// The state of that name, for a test to change before it starts a scene with the data. An unknown
+// name throws, which fails the test.
+AnimatorStateData& StateNamed(AnimatorControllerData& data, const std::string& name) {
+    for (AnimatorStateData& state : data.states) {
+        if (state.name == name) {
+            return state;
+        }
+    }
+    throw std::invalid_argument("no state named " + name);
+}
+
+// A runtime with one athlete, starting in Move with Speed 0. It runs the shared controller unless
+// a test passes a changed copy. The members depend on their order: the object is created from the
+// runtime, and the animator is added to the object.
 struct AthleteScene {
     Runtime rt;
     Object& athlete = rt.CreateObject("Athlete");
-    Animator& animator = athlete.AddComponent<Animator>(AthleteController());
+    Animator& animator;
+    explicit AthleteScene(const AnimatorControllerData& controller = AthleteController())
+        : animator(athlete.AddComponent<Animator>(controller)) {}
     void Frames(int count, double seconds = 0.1) {
         for (int i = 0; i < count; ++i) {
             rt.Step(seconds);
@@ -101,6 +118,26 @@
     EXPECT_TRUE(s.animator.IsTriggerSet("Fail"));
 }
 
+TEST(Animator, AStatesOwnSpeedMultipliesTheAnimatorsWhileInThatState) {
+    AnimatorControllerData data = AthleteController();
+    StateNamed(data, "WaitReact").speed = 2.0f;
+    AthleteScene s(data);
+    s.animator.Play("WaitReact");
+    // Two 0.1 s frames count double, which is 0.4 of the 1 s state.
+    s.Frames(2);
+    EXPECT_NEAR(s.animator.NormalizedTime(), 0.4f, 1e-5f);
+    // The speeds 2 and 0.5 multiply to 1, so the next frame adds a plain 0.1.
+    s.animator.SetSpeed(0.5f);
+    s.Frames(1);
+    EXPECT_NEAR(s.animator.NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.animator.Speed(), 0.5f) << "the state's speed is not part of it";
+
+    // Fail has no speed of its own, so only the animator's 0.5 is left.
+    s.animator.Play("Fail");
+    s.Frames(1);
+    EXPECT_NEAR(s.animator.NormalizedTime(), 0.05f, 1e-5f) << "WaitReact's speed stays behind";
+}
+
 TEST(Animator, AtSpeedZeroItStandsStillButStillTakesTriggers) {
     AthleteScene s;
     s.Frames(3);
@@ -128,14 +165,24 @@
 
 TEST(Animator, BlendWeightFollowsSpeedAndSetsTheBlendedPace) {
     struct Case {
-        float speed, weight, length;
+        float from, to, speed, weight, length;
     };
-    // The weight is Speed's place between the thresholds 0 and 1, clamped at both ends, and the
-    // cycle length is blended with the same weight. Speed 0.25 gives 2.0 + 0.25 * (0.8 - 2.0) =
-    // 1.7 s.
-    for (const Case& c : {Case{-0.5f, 0.0f, 2.0f}, Case{0.0f, 0.0f, 2.0f}, Case{0.25f, 0.25f, 1.7f},
-                          Case{1.0f, 1.0f, 0.8f}, Case{3.0f, 1.0f, 0.8f}}) {
-        AthleteScene s;
+    // The weight is Speed's place between the two thresholds, clamped at both ends, and the cycle
+    // length is blended with the same weight. A quarter of the way gives 2.0 + 0.25 * (0.8 - 2.0)
+    // = 1.7 s. Between 0 and 1 the weight equals the clamped Speed, so it takes the cases between
+    // 1 and 3 to show that the thresholds are used.
+    for (const Case& c :
+         {Case{0.0f, 1.0f, -0.5f, 0.0f, 2.0f}, Case{0.0f, 1.0f, 0.0f, 0.0f, 2.0f},
+          Case{0.0f, 1.0f, 0.25f, 0.25f, 1.7f}, Case{0.0f, 1.0f, 1.0f, 1.0f, 0.8f},
+          Case{0.0f, 1.0f, 3.0f, 1.0f, 0.8f}, Case{1.0f, 3.0f, 0.5f, 0.0f, 2.0f},
+          Case{1.0f, 3.0f, 1.5f, 0.25f, 1.7f}, Case{1.0f, 3.0f, 2.0f, 0.5f, 1.4f},
+          Case{1.0f, 3.0f, 4.0f, 1.0f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "thresholds " << c.from << " and " << c.to);
+        AnimatorControllerData data = AthleteController();
+        AnimatorStateData& moveState = StateNamed(data, "Move");
+        moveState.blendFrom.threshold = c.from;
+        moveState.blendTo.threshold = c.to;
+        AthleteScene s(data);
         s.animator.SetFloat("Speed", c.speed);
         // The parameter itself keeps its unclamped value; only the weight is limited.
         EXPECT_FLOAT_EQ(s.animator.GetFloat("Speed"), c.speed);
